When a fake bundle or its archive cannot be written in full, the test support code carries on as if it had worked. `bundle_archive` hands back whatever bytes reached its buffer, and `FakeBundle` accepts a file whose contents never got to disk. A test then fails far from the cause, or a test that expects a refusal passes for the wrong reason.

Both should stop with a `std::runtime_error` that says which file or archiving step failed, with libarchive's own explanation where it has one. Libarchive warnings should still be tolerated, and bundles that are written successfully should come out as before.

The archive code calls libarchive more than a dozen times and checks none of the results. `archive_write_add_filter_gzip`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` can all report failure, but the function always ends by building a string from `out` and `used`. The `FakeBundle` constructor has the same habit: it streams `file.content` into a temporary `std::ofstream` that is destroyed before anyone can ask whether the write succeeded.

This matters because these are fixtures for update tests. The tests pass the returned string straight to `offer`, some of them with `ours` varying, so a damaged archive probably shows up as a refused update. If the test expects a refusal, it could pass without exercising the rule it is about. If it expects an installation, the failure points at the installer and not at the fixture. An exception thrown where the write fails removes both confusions.

The fixed buffer gives a concrete case. With version "1.3.0" the executable's content is a couple of short lines, so everything fits easily into 1 << 20 bytes. With a version made of 2 MiB of random base64 characters, gzip can only bring the first entry down to roughly 1.5 MiB, so the memory writer runs out of room. Today the function ignores that and returns at most 1048576 bytes of an incomplete archive. With the results checked, the same call throws `std::runtime_error`, while "1.3.0" goes through the same libarchive calls in the same order and returns its archive as before. I could make the buffer grow instead, but that would cure only this one cause and leave the other failures silent.

I want one small helper, `require`, that takes the archive, the result and a description of the step. It has to be careful about what counts as failure. `ARCHIVE_WARN` must pass, because libarchive returns it from the gzip filter when it falls back to an external gzip program, and such a machine can run these tests today. So only results below `ARCHIVE_WARN` throw. The same comparison suits `archive_write_data`, which returns a byte count on success and a negative code on error, provided the parameter is `la_ssize_t` and not `int`. `archive_error_string` may return null, so the message needs a fallback text.

Throwing from the middle of the function means the manual `archive_entry_free` and `archive_write_free` calls would be skipped. I give both objects a `std::unique_ptr` owner with a shared deleter and keep the raw pointers for the libarchive calls, so the entry setters stay as they are. Declaration order matters here: freeing an archive that is still open may close it, and closing writes into `out` and `used`. The owner therefore has to be declared after both, so that it is destroyed first.

On the successful path the archive is still closed explicitly before the string is built, because `used` is final only then. The close must be checked as well, since gzip may hold back output until that point and a full buffer may only be noticed there. The free now happens when the function returns, which is harmless because the archive is already closed.

For the on-disk bundle, I give the stream a name, close it explicitly and test it afterwards, because a buffered write can fail as late as the close. The gap is real even though `fs::permissions` throws for a missing file. If a directory already sits at the path of `bundle-version`, opening the stream fails, `fs::permissions` happily changes the directory's mode, and the constructor returns normally. With the check, it throws and names that path. Where the file is simply missing after a failed open, the caller now gets this `std::runtime_error` in place of the filesystem error from `fs::permissions`.

Tests should pin down the two cases above: the oversized incompressible version makes `bundle_archive` throw, and a directory in place of `bundle-version` makes the constructor throw. The existing update tests cover the ordinary path. I would check the exception type and perhaps the path in the message, but not libarchive's wording, which belongs to the library.

@@ -10,7 +10,9 @@
 #include <archive_entry.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace shell::testing {
@@ -36,6 +38,21 @@
   return files;
 }
 
+// Frees libarchive objects, also when a failed step throws.
+struct Release {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws if `result`, a status or a byte count from a libarchive call on `a`, means that `step`
+// failed. ARCHIVE_WARN passes: the gzip filter returns it when it uses an external gzip program.
+void require(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("bundle archive: cannot " + step + ": " +
+                           (detail ? detail : "no details"));
+}
+
 }  // namespace
 
 FakeBundle::FakeBundle(const fs::path& parent, const std::string& version)
@@ -43,7 +60,11 @@
   // On disk the bundle always has the identity file and records its own version.
   for (const auto& file : files_of(version, true, version)) {
     fs::create_directories((root_ / file.name).parent_path());
-    std::ofstream(root_ / file.name, std::ios::binary) << file.content;
+    std::ofstream out(root_ / file.name, std::ios::binary);
+    out << file.content;
+    // Buffered content may fail to reach the file as late as the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (root_ / file.name).string());
     fs::permissions(root_ / file.name, fs::perms(file.mode));
   }
 }
@@ -69,23 +90,25 @@
   std::vector<char> out(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  // Declared after out and used: freeing an archive that is still open may write to both.
+  const std::unique_ptr<archive, Release> a_owner(a);
+  require(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  require(a, archive_write_set_format_pax_restricted(a), "set the format");
+  require(a, archive_write_open_memory(a, out.data(), out.size(), &used), "open the buffer");
   for (const auto& file : files_of(version, ours, recorded)) {
     archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Release> entry_owner(entry);
     // Names start with "./", so the entries unpack relative to the target folder.
     archive_entry_set_pathname(entry, ("./" + file.name).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, file.mode);
     archive_entry_set_size(entry, static_cast<la_int64_t>(file.content.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, file.content.data(), file.content.size());
-    archive_entry_free(entry);
+    require(a, archive_write_header(a, entry), "write the header of " + file.name);
+    require(a, archive_write_data(a, file.content.data(), file.content.size()),
+            "write the content of " + file.name);
   }
   // Closing writes the tar trailer and flushes gzip, so used is final only after this call.
-  archive_write_close(a);
-  archive_write_free(a);
+  require(a, archive_write_close(a), "finish the archive");
   return std::string(out.data(), used);
 }
 
